The tests for reporting a finished write do not show that closing the file is what triggers the report. They use a settle time of 400 ms and wait up to 5000 ms, so a watcher that missed the close would still pass once its settle timer ran out. Please make these tests fail for such a watcher. They should also check that a closed file no longer delays later changes of its directory, and that closing one of two files being written does not bring the report out early. The existing cases must keep their checks, and the watcher itself stays unchanged.

aWriteIsReportedOnceWhenItIsOver writes a file in a watched directory, closes it unless the row sets leftOpen, and then expects one directoryChanged signal. A report can come out for two reasons: the writer closes the file, or the file has been left alone for the settle time. The comment before the elapsed check says that closing ends the wait early. No check in the test holds the watcher to that.

The cause is the pair of times involved. The settle time is fixed at 400 ms for every row, while spy.wait(5000) allows 5000 ms for the signal. The only check on the source of the report is the sinceWrite comparison, and it runs only when leftOpen is true. For a closed file, a report from the close and a report from the settle timer look the same.

The row "appended in place" shows this. It writes one chunk, pauses settle / 4, which is 100 ms, and closes the file. A correct watcher reports almost at once. A watcher that ignored the close would report about 400 ms after the write, roughly 300 ms after the close. That is still well inside 5000 ms, the count is still 1, and the row passes. The same holds for both ten-chunk rows.

One remedy would be an upper bound on sinceWrite.elapsed() for the closed rows, for example below 400 ms. With 100 ms already spent in the pause, that leaves about 300 ms for the event loop, and a busy machine can exceed that without any fault in the watcher. I prefer to move the two outcomes far apart. With a settle time of 20000 ms, the settle timer cannot fire within the 5000 ms wait, so a signal that arrives in time must come from the close. The generous wait stays as it is.

I cannot simply raise the settle time for the existing rows. The ten-chunk rows rely on 400 ms being shorter than the roughly one second that the writing takes, because that is how they catch a wait that does not restart with each write. The left-open row needs a settle time that can run out within the test. So the settle time becomes a data column. The four existing rows keep 400, and new rows use 20000.

Two expressions derived from settle then have to change. The pause settle / 4 would be 5000 ms per chunk with the long value, so the pause becomes a column too, and the existing rows keep 100 ms. The quiet period settle * 2 would be 40000 ms, so it becomes a fixed 800 ms, which is exactly what the existing rows get today. The existing rows therefore run with the same values as before.

With the new row "appended in place, long settle time", the watcher that ignores the close would report about 19900 ms after it. spy.wait(5000) would return false and the row would fail. A watcher that handles the close reports promptly and passes. Two more rows do the same for a new file and for a rewritten file with a directory made meanwhile, each in three chunks. In the latter, i == chunks / 2 is true for the second chunk, so the directory is still made during the write.

The long rows would be worthless if the watcher did not really use the long settle time. If it kept the default of 1000 ms, a timer report would again fit within the 5000 ms. I therefore compare getSettleTime() with settle right after setting it. That covers only the stored value, so one row also rests for 1500 ms after its chunk. If the default still governed the timer, a report would come out during that rest, and the existing comparison of spy.count() with 0 would fail.

A close should also end the file's hold on its directory, not just release one report. If the watcher reported on the close but still treated the file as being written, the current test would not notice, because no further change follows. After the quiet period I make another directory and expect a signal within 5000 ms. In the long rows, a leftover hold would delay that signal far beyond the wait. I limit this step to the closed rows, since it concerns what a close does, and I check only that a signal for the right directory arrives.

The opposite mistake is a close that releases too much. The watcher's interface promises that nobody reads a file half written, so closing one file must not bring out the report while another file in the same directory is still being written. That needs two open files, which the table has no way to express, so it gets a test of its own. Both files receive a flushed write, the first is closed, and 500 ms must pass without a signal. After the second is closed, exactly one signal must arrive. The settle time is 20000 ms there too, so the timer plays no part in either result.

Every new expectation follows from the rule that a write is over when its file is closed and that other changes of the directory wait for the writer. The watcher probably satisfies all of them already, as its private state keeps writers and held reports per owner. If one of them fails, that points at the watcher rather than at a tight deadline, because the positive waits all allow 5000 ms.

The price is run time. The long rows do not wait out their 20000 ms. They spend their pauses, the 800 ms quiet period and whatever the watcher needs to report. Together with the two-file test, that comes to about six seconds, most of it in the quiet periods and the 1500 ms rest. I consider that acceptable for a check that tells the two sources of a report apart.

@@ -172,10 +172,24 @@
         QTest::addColumn<int>("chunks");
         QTest::addColumn<bool>("leftOpen");
         QTest::addColumn<bool>("sibling"); // a directory made beside it during the write
-        QTest::newRow("appended in place") << true << 1 << false << false;
-        QTest::newRow("new file in ten chunks") << false << 10 << false << false;
-        QTest::newRow("rewritten in ten chunks, a directory made meanwhile") << true << 10 << false << true;
-        QTest::newRow("written and left open") << true << 3 << true << false;
+        QTest::addColumn<int>("pause"); // milliseconds the writer rests after each chunk
+        QTest::addColumn<int>("settle"); // the watcher's settle time in milliseconds
+        // Ten chunks with pauses of 100 ms take about a second, longer than the settle time of 400 ms,
+        // so a wait that did not start again with each write would end in the middle of the writing.
+        QTest::newRow("appended in place") << true << 1 << false << false << 100 << 400;
+        QTest::newRow("new file in ten chunks") << false << 10 << false << false << 100 << 400;
+        QTest::newRow("rewritten in ten chunks, a directory made meanwhile")
+            << true << 10 << false << true << 100 << 400;
+        QTest::newRow("written and left open") << true << 3 << true << false << 100 << 400;
+        // With 400 ms, a watcher that missed the close would still report in time, from its settle
+        // timer. With 20000 ms only the close can bring the report while the test waits for it.
+        QTest::newRow("appended in place, long settle time") << true << 1 << false << false << 100 << 20000;
+        QTest::newRow("new file in three chunks, long settle time") << false << 3 << false << false << 100 << 20000;
+        QTest::newRow("rewritten, a directory made meanwhile, long settle time")
+            << true << 3 << false << true << 100 << 20000;
+        // This writer rests for longer than the default settle time of 1000 ms, which must not end
+        // the wait once another time is set.
+        QTest::newRow("resting past the default settle time") << true << 1 << false << false << 1500 << 20000;
     }
 
     void aWriteIsReportedOnceWhenItIsOver()
@@ -184,6 +198,8 @@
         QFETCH(int, chunks);
         QFETCH(bool, leftOpen);
         QFETCH(bool, sibling);
+        QFETCH(int, pause);
+        QFETCH(int, settle);
         QTemporaryDir base;
         const QString dir = makeDir(base, "d");
         const QString path = dir + QStringLiteral("/f.txt");
@@ -194,10 +210,9 @@
         }
         FileSystemWatcher watcher;
         QCOMPARE(watcher.getSettleTime(), 1000);
-        // Ten chunks with pauses of 100 ms take about a second, longer than this settle time, so a
-        // wait that did not start again with each write would end in the middle of the writing.
-        const int settle = 400;
         watcher.setSettleTime(settle);
+        // The rows with the long settle time prove nothing unless the watcher has taken it.
+        QCOMPARE(watcher.getSettleTime(), settle);
         QVERIFY(watcher.addDirectory(dir, FileSystemWatcher::EveryChangeMode));
         QSignalSpy spy(&watcher, &FileSystemWatcher::directoryChanged);
 
@@ -214,12 +229,14 @@
             sinceWrite.start();
             if (sibling && i == chunks / 2)
                 QVERIFY(QDir(dir).mkdir(QStringLiteral("sub")));
-            // A writer that takes its time, with pauses shorter than the settle time.
-            QTest::qWait(settle / 4);
+            // A writer that takes its time, with pauses shorter than the settle time of its row.
+            QTest::qWait(pause);
         }
         QCOMPARE(spy.count(), 0);
         if (!leftOpen)
             file.close();
+        // In the rows with the long settle time this wait gives up before the settle timer can run
+        // out, so there the report has to come from the close.
         QVERIFY(spy.wait(5000));
         // Only a file left open has to wait out the settle time after its last write; closing ends
         // the wait early. The 20 ms allow for timer inaccuracy.
@@ -228,8 +245,43 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), dir);
         // A second report, for instance one for the directory made meanwhile, would have 800 ms to
-        // show up here.
-        QVERIFY(!spy.wait(settle * 2));
+        // show up here, twice the settle time of the rows with 400 ms.
+        QVERIFY(!spy.wait(800));
+        // A closed file holds nothing back any more. Were it still taken for one being written, the
+        // next change of the directory would have to wait out the long settle time.
+        if (!leftOpen) {
+            QVERIFY(QDir(dir).mkdir(QStringLiteral("after")));
+            QVERIFY(spy.wait(5000));
+            QCOMPARE(spy.last().first().toString(), dir);
+        }
+    }
+
+    // With two files being written in one directory, closing one of them must not bring out the report while the
+    // other is still half written.
+    void theReportWaitsForTheLastClose()
+    {
+        QTemporaryDir base;
+        const QString dir = makeDir(base, "d");
+        FileSystemWatcher watcher;
+        // Long enough that the settle timer cannot run out during the waits below.
+        watcher.setSettleTime(20000);
+        QVERIFY(watcher.addDirectory(dir, FileSystemWatcher::EveryChangeMode));
+        QSignalSpy spy(&watcher, &FileSystemWatcher::directoryChanged);
+
+        QFile first(dir + QStringLiteral("/first.txt"));
+        QFile second(dir + QStringLiteral("/second.txt"));
+        for (QFile* file : { &first, &second }) {
+            QVERIFY(file->open(QIODevice::WriteOnly));
+            QCOMPARE(file->write(QByteArray(1000, 'a')), 1000);
+            QVERIFY(file->flush());
+        }
+        QVERIFY(!spy.wait(100));
+        first.close();
+        QVERIFY(!spy.wait(500));
+        second.close();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), dir);
     }
 
     void droppedEventsAreTold()
